The local server tests don't cover an activation's wait for a started server to register its class object. In the service test the starter runs the program before it returns. So no case shows that an activation waits for a server that comes up late, or that it gives up at the configured start timeout when the server never registers. Please cover both, and check that after a timed-out activation the next one can still start the server. The starter and the timeout apply to the whole process, so no test may leave its own settings behind for the next.

An activation of a local server has two steps that can go wrong separately: starting the server, and waiting until its class object is registered. Activation.h describes the second step. The activation waits 30 s by default, `setLocalServerStartTimeout` changes that bound, and a server that does not register in time gives `CO_E_SERVER_EXEC_FAILURE`. The service test exercises the first step. I want cases that depend on the wait itself.

In the present service test, the lambda given to `setServiceStarter` records the name, calls `posix_spawn` on the test server and only then returns `S_OK`. The program is already running when the activation starts to wait. The test checks that the right service is asked for, once across two activations. It says little about how long an activation is prepared to wait, because the server probably registers soon after it is spawned.

The service starter is the right place to control this. Its `S_OK` says only that the service runs or was started, not that any class object exists. A starter can therefore return `S_OK` and have the program run later, or not at all. The other way would be a `LocalServer32` program that stays alive without registering. That needs an extra program or script, and a process that someone has to end afterwards, so I prefer the starter.

For the late server, the starter launches a thread that sleeps 500 ms and then spawns the program, while the starter itself returns `S_OK` at once. With the present lambda the spawn precedes the return. With the new one nothing can be listening for the first half second. The activation must still answer `S_OK`, the object must do its work, and `serverStarts()` must hold one entry. An activation that tried the socket once after the starter's success and then gave up would fail here.

For the server that never registers, the starter returns `S_OK` without running anything, and the start timeout is set to 300 ms. The expected result is `CO_E_SERVER_EXEC_FAILURE` with an empty `object` and no recorded server start. I also check that the starter was asked at least once. Without that check, a failure that happened before any start was attempted could pass for a timeout.

The timing check needs care. I compare the elapsed time with the 30000 ms default and require less, which shows that the shorter setting is honoured. A tight upper limit near 300 ms would fail on a loaded machine for no good reason. I leave out a lower limit too, because it would depend on how the activation measures and rounds its wait. The late-server case already shows that the activation does wait.

A timed-out activation should also not spoil the next one. The activation holds a lock per class while it starts a server, and a lock kept after the failure would block later activations. So the same test sets the default timeout again, lets the starter really run the program and activates once more. That must give `S_OK` and exactly one server start. The default bound matters in this second half, because 300 ms may be too short for a real program on a busy machine.

Both the starter and the timeout are process-wide settings, so cleanup matters more than it does now. Today the service test calls `setServiceStarter({})` itself near its end, and `TearDown` only kills the started servers. I move the reset into `TearDown` and restore the 30000 ms timeout beside it. `TearDown` runs after a failed `ASSERT` as well, so a test that stops early cannot pass a 300 ms timeout on to the next one. The service test then no longer needs its own reset.

Three tests now need the same preparation: the class registered with an AppID, that AppID bound to `ComTestService`, and a starter installed. I put this into a fixture function, `useService`, with the same GUID and service name as the present test. Its assertions are fatal only inside that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test go on and report a misleading activation error.

The `posix_spawn` code in the lambda is needed in all three tests as well, so it becomes `spawnTestServer`, with the same path, the same `-Embedding` argument and the same `S_OK` or `E_FAIL` answer. The service test still records the name before spawning and still expects exactly one `ComTestService` after two activations. Its checks stay as strict as they are.

The thread in the late-server case has its own pitfalls. Assigning to a `std::thread` that is still joinable terminates the process, and so does destroying one. The starter therefore creates the thread only when there is none yet, and the test joins it before the first `ASSERT` that could return early. The activation result is checked with `EXPECT_EQ` for the same reason. The thread touches nothing local to the test, since `spawnTestServer` builds its own arguments.

The two bounds become named constants next to `kServerCommand`, because the default appears both in `TearDown` and in the timeout case. The default has to match the 30 s that Activation.h documents, as I know of no getter to read it back. If that default changes, the constant must follow, or `TearDown` would quietly impose the old value. The opening comment also gains a sentence about the wait, since it lists what these tests are about. The added cost in time should be small: about half a second for the late server and 300 ms for the timeout, plus the server starts.

@@ -1,7 +1,8 @@
 // Local servers across processes: activation starts the registered server once,
 // calls from several client processes run one at a time on its apartment thread,
 // a client that dies is released by the server, and a server that dies fails the
-// client's calls instead of hanging them.
+// client's calls instead of hanging them. An activation waits for a started server to
+// register its class object, up to the start timeout.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,11 @@
 
 const std::u16string kServerCommand = u"\"" + plat::toUtf16(COM_TEST_SERVER_PATH) + u"\"";
 
+// How long an activation waits for a started server: the default (Activation.h), and a
+// bound short enough for a test that lets it run out.
+constexpr DWORD kDefaultStartTimeoutMs = 30000;
+constexpr DWORD kShortStartTimeoutMs = 300;
+
 class LocalServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,16 @@
   // The servers were started by activation, not by the test: end them here.
   void TearDown() override {
     for (pid_t pid : comtest::serverStarts()) ::kill(pid, SIGKILL);
+    // Both are settings of the whole process: the next test gets the defaults.
+    setServiceStarter({});
+    setLocalServerStartTimeout(kDefaultStartTimeoutMs);
+  }
+  // Registers the class as served by the service ComTestService, which starter starts.
+  void useService(const ServiceStarter& starter) {
+    const GUID appId = plat::guidConstant("5E0C51A2-7A61-4C11-9D1E-0B7C3A2F4E03");
+    ASSERT_EQ(registerLocalServer(comtest::CLSID_TestServer, kServerCommand, &appId), S_OK);
+    ASSERT_EQ(registerAppIdService(appId, u"ComTestService"), S_OK);
+    setServiceStarter(starter);
   }
   testsupport::TempMachineRoot m_root;
 };
@@ -57,6 +74,15 @@
   if (object->Caller(&pid, &uid) != S_OK) return 12;
   if (pid != static_cast<LONG>(::getpid()) || uid != static_cast<LONG>(::getuid())) return 13;
   return 0;
+}
+
+// Runs the test server program, in place of the service control manager.
+HRESULT spawnTestServer() {
+  std::string path = COM_TEST_SERVER_PATH;
+  std::string embedding = "-Embedding";
+  char* argv[] = {path.data(), embedding.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -168,26 +194,61 @@
 }
 
 TEST_F(LocalServer, AClassWithALocalServiceIsStartedAsThatService) {
-  const GUID appId = plat::guidConstant("5E0C51A2-7A61-4C11-9D1E-0B7C3A2F4E03");
-  ASSERT_EQ(registerLocalServer(comtest::CLSID_TestServer, kServerCommand, &appId), S_OK);
-  ASSERT_EQ(registerAppIdService(appId, u"ComTestService"), S_OK);
   std::vector<std::u16string> started;
-  setServiceStarter([&](std::u16string_view name) -> HRESULT {
+  ASSERT_NO_FATAL_FAILURE(useService([&](std::u16string_view name) {
     started.emplace_back(name);
-    // Stands in for the service control manager: runs the program without its switch.
-    std::string path = COM_TEST_SERVER_PATH;
-    std::string embedding = "-Embedding";
-    char* argv[] = {path.data(), embedding.data(), nullptr};
-    pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? S_OK : E_FAIL;
-  });
+    return spawnTestServer();
+  }));
   ApartmentScope apartment(COINIT_MULTITHREADED);
   ComPtr<ITestCalls> object;
   EXPECT_EQ(comtest::activateLocalServer(object), S_OK);
   ComPtr<ITestCalls> second;
   EXPECT_EQ(comtest::activateLocalServer(second), S_OK);
-  setServiceStarter({});
   EXPECT_EQ(started, std::vector<std::u16string>{u"ComTestService"});
+}
+
+TEST_F(LocalServer, AServerThatRegistersLateIsWaitedFor) {
+  std::thread late;
+  ASSERT_NO_FATAL_FAILURE(useService([&](std::u16string_view) {
+    if (!late.joinable())
+      late = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(spawnTestServer(), S_OK);
+      });
+    return S_OK;  // before the program runs
+  }));
+  ApartmentScope apartment(COINIT_MULTITHREADED);
+  ComPtr<ITestCalls> object;
+  EXPECT_EQ(comtest::activateLocalServer(object), S_OK);
+  if (late.joinable()) late.join();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Work(), S_OK);
+  EXPECT_EQ(comtest::serverStarts().size(), 1u);
+}
+
+TEST_F(LocalServer, AServerThatNeverRegistersFailsTheActivationAtTheStartTimeout) {
+  int asked = 0;
+  bool runsProgram = false;  // until set, the service counts as started but nothing runs
+  ASSERT_NO_FATAL_FAILURE(useService([&](std::u16string_view) {
+    ++asked;
+    return runsProgram ? spawnTestServer() : S_OK;
+  }));
+  setLocalServerStartTimeout(kShortStartTimeoutMs);
+  ApartmentScope apartment(COINIT_MULTITHREADED);
+  ComPtr<ITestCalls> object;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(comtest::activateLocalServer(object), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kDefaultStartTimeoutMs));
+  EXPECT_FALSE(object);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(comtest::serverStarts().empty());
+
+  // The failed activation does not keep the next one from starting the server.
+  setLocalServerStartTimeout(kDefaultStartTimeoutMs);
+  runsProgram = true;
+  ASSERT_EQ(comtest::activateLocalServer(object), S_OK);
+  EXPECT_EQ(object->Work(), S_OK);
+  EXPECT_EQ(comtest::serverStarts().size(), 1u);
 }
 
 TEST_F(LocalServer, AServerThatCannotStartFailsTheActivation) {
